For a camera that reports its frame sizes as a range, Negotiate considers just the largest and smallest ends, so a device able to deliver 640x480 can end up at a tiny picture. Negotiation should pick the largest size within the range that fits the preferred one.

Sizes turns what the driver reports into a list of candidates, and Negotiate passes that list to Choose together with PreferredSize. Discrete sizes are all listed, but a stepwise or continuous range is reduced to its maximum and minimum. The contract of Negotiate is the size nearest to PreferredSize that does not exceed it, and a list of two extremes cannot satisfy that when the preferred size lies between them. The capture code calls Negotiate with the default of 640x480, so it is exposed to this.

Take a range from 160x120 to 1920x1080 with a step of 8 in both dimensions. Today the candidates are 1920x1080 and 160x120. The first exceeds 640x480, so the result should be 160x120, although the device offers 640x480 exactly. With a third candidate computed from the range, 640x480 is in the list and wins. If the range runs from 176x144 to 1280x720 with a step of 32, 640x480 is not on the grid, and the candidate becomes 624x464.

I keep both ends and add one candidate, which means Sizes has to know the preferred size. Listing every step would also work, but a continuous range could yield a huge number of entries for a single useful one. Keeping the ends matters: the maximum still wins when the whole range fits, even if it is off the step grid, and the minimum remains the fallback when nothing fits. Choose itself can stay as it is.

Each dimension is computed separately, counting steps from the minimum, because the valid values start there. A preferred value at or below the minimum gives the minimum, and one above the maximum is capped first. A driver that reports a step of 0 must not cause a division by zero, so I treat that as 1. A test should pin down the on-grid and off-grid examples, a preferred size below the minimum in one dimension, and a zero step.

@@ -44,9 +44,17 @@
                                    {V4L2_PIX_FMT_BGR24, "bgr24"},    {V4L2_PIX_FMT_UYVY, "uyvy422"},
                                    {V4L2_PIX_FMT_MJPEG, "mjpeg"},    {V4L2_PIX_FMT_JPEG, "mjpeg"}};
 
+// The largest value of a stepped range that does not exceed Wanted, or Min when they all do. Steps
+// count from Min; a driver that leaves the step at 0 is read as having a step of 1.
+int LargestStep(int Wanted, int Min, int Max, int Step) {
+  if (Wanted <= Min) return Min;
+  const int top = std::min(Wanted, Max);
+  return top - (top - Min) % std::max(Step, 1);
+}
+
 // Discrete sizes come one per index, while a stepwise or continuous range is reported once at
 // index 0, so the loop stops after it.
-std::vector<QSize> Sizes(int Fd, std::uint32_t FourCc) {
+std::vector<QSize> Sizes(int Fd, std::uint32_t FourCc, QSize Preferred) {
   std::vector<QSize> sizes;
   v4l2_frmsizeenum size{};
   size.pixel_format = FourCc;
@@ -54,9 +62,13 @@
     if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       sizes.emplace_back(size.discrete.width, size.discrete.height);
     } else {
-      // A range: its largest and smallest ends stand for it.
-      sizes.emplace_back(size.stepwise.max_width, size.stepwise.max_height);
-      sizes.emplace_back(size.stepwise.min_width, size.stepwise.min_height);
+      // A range: its largest and smallest ends stand for it, and its closest fit to Preferred.
+      const v4l2_frmsize_stepwise& range = size.stepwise;
+      sizes.emplace_back(range.max_width, range.max_height);
+      sizes.emplace_back(range.min_width, range.min_height);
+      sizes.emplace_back(
+          LargestStep(Preferred.width(), range.min_width, range.max_width, range.step_width),
+          LargestStep(Preferred.height(), range.min_height, range.max_height, range.step_height));
       break;
     }
   }
@@ -108,7 +120,7 @@
   for (const TKnownFormat& known : kKnown) {
     if (std::find(offered.begin(), offered.end(), known.FourCc) == offered.end()) continue;
     format.InputFormat = QLatin1String(known.Name);
-    format.Size = Choose(Sizes(fd.Get(), known.FourCc), PreferredSize);
+    format.Size = Choose(Sizes(fd.Get(), known.FourCc, PreferredSize), PreferredSize);
     break;
   }
   return format;
